WriteBatchIndices depends on conditions that it does not verify. If base plus index reaches 65536, the result is silently cut to 16 bits and the primitive draws the wrong vertex. A wrong trade answer in the caller's memo gives a primitive corners that are not its own, again without any sign.

Add a build option, GFX_CHECK_BATCH_INDICES, off by default. When it is on, both overloads should verify the index range, the memo's answer and the corners of each written primitive, and stop with a short message on stderr at the first violation. Builds without the option must write the same indices as today.

WriteIndices adds p_uiBase to each source index and casts the sum to uint16_t. The comment above it states the condition this relies on: base plus index must stay below 65536. It also says that Batcher meets the condition by limiting the vertices of an indexed chunk. Nothing in WriteIndices confirms that, so a mistake in the limit shows up only as a wrong picture.

A quad with source 2, 1, 0, 0, 3, 2 shows the effect. With base 65533, position 0 and pairs wanted, the two indices of each word trade places and the present code writes 65534, 65535, 65533, 65533, 65535, 0. The last value should be 65536, but the cast turns it into 0. The second triangle then reaches back to the first vertex of the chunk, and nothing reports it.

The second condition is the memo. The second overload takes bTrade from p_memo.m_bTrade whenever the stored pattern matches, and passes it to WriteIndices without question. The memo is a plain struct with public members that the caller keeps for the length of a batch. If its answer is ever wrong, because a caller changed it or because the key misses something, the trade is applied to a pattern that cannot take it.

For example, take source 0, 1, 2, 0, 2, 3 as triangles at position 0 with base 100. Trading gives 101, 100, 100, 102, 103, 102, so the first triangle loses corner 102 and is degenerate. A fresh check answers no for this pattern. A memo that holds the same pattern with m_bTrade set to true makes the present code write exactly those six values.

I want these conditions checked where the indices are written, but not in every build. This code runs for each renderable in a batch, and the memo exists precisely to avoid repeated trade checks. A macro that defaults to 0 keeps the ordinary path as it is, and a build that hunts for a drawing fault can set it to 1. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in both configurations and cannot quietly stop building.

A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and an optimised build is often the one where a batching fault is worth chasing. It would also switch the checks on in every debug build, which nobody asked for. A small FailCheck that prints one line to stderr and calls std::abort behaves the same in both kinds of build. It takes a text and one number, because one number is enough to locate each kind of failure.

The range check runs at the top of WriteIndices, before the first write, so a failing call leaves the output buffer untouched. It must not compute the sum first, since a very large base could wrap the 32-bit addition back into range. I therefore compare p_uiBase with 65535 and then the index with 65535 minus the base. A sum of exactly 65535 is allowed, which agrees with the existing comment. SourceAt returns the position itself when the source is null, so vertices taken in order are checked by the same loop.

With the option on, the quad at base 65533 stops at source position 4, where the index is 3. The message is "WriteBatchIndices: base plus index passes 65535 at index 4". The same quad at base 65532 reaches at most 65535 and is written as before.

The memo check sits just before bTrade is taken from the memo, and compares the stored answer with a fresh call to TradeKeepsPrimitives. After a miss it repeats a calculation that has just been made, which is wasteful, but the extra cost exists only in a checking build and one unconditional place is easier to follow than a separate hit branch. For the second example it stops with "the memo has the wrong trade answer for a pattern of length 6". It also catches the opposite mistake, a stored no where the answer is yes, which draws correctly but loses the trade.

The last check reads the written indices back and compares each primitive with its source. It does not ask which source position was meant to land where, so it does not depend on the pairing arithmetic that it is meant to verify. It tests both directions: each source corner must appear in the written group, and each written value must be one of the group's source corners. Testing one direction only would accept 1, 0, 0 for a triangle 0, 1, 2, because all three written values belong to it.

Some calls have no complete groups. GroupOf probably returns 0 for strips, and a count may not be a multiple of the group size. Such indices have to be written in order, so I treat them as groups of one, which makes the check demand the exact index at every position. An empty renderable passes, because the loop never runs. This check belongs in both overloads after WriteIndices, since both know the primitive type.

I considered one more check, that p_pOut lies on a 4-byte boundary exactly when p_uiPosition is even. Batcher passes pIndexOut + uIndices together with uIndices, so its pointer and position move together. BatcherTest, however, passes the start of its own buffer together with an arbitrary position, and a pointer check would abort on such valid calls. The position alone decides the pairs, so I leave the pointer out of it.

The public header needs no change, because the option affects only how this code is compiled. The comment at the top says that a run of equal short patterns is checked once, and that stops being true in a checking build, so it needs a sentence about the option. The comment on WriteIndices should say where its condition is now verified.

Tests should first run the existing cases without the option, where the output has to stay as it is. A build with the option should run the same cases too, after confirming that none of them deliberately exceeds 65535. Beyond that, death tests should pin the boundary: base 65532 with the quad is written, while base 65533 aborts. Another should fill a memo with a real call, flip m_bTrade and expect the abort on the next matching call.

@@ -5,14 +5,40 @@
  * TradeKeepsPrimitives whether the exchange leaves the primitives intact, and pass the answer to
  * WriteIndices. The second overload keeps that answer in the caller's memo, so a run of equal
  * short patterns is checked once.
+ *
+ * A build with GFX_CHECK_BATCH_INDICES set to 1 verifies each call instead of trusting it: the
+ * range of the rebased indices, the memo's answer (worked out again on every call) and the corners
+ * of the primitives as written.
  */
 #include "gfx/common/GFX_BatchIndices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 by the build to have WriteBatchIndices check its own work. A failed check prints one
+// line to stderr and aborts. Off by default, because it costs extra passes over the indices on
+// every call.
+#ifndef GFX_CHECK_BATCH_INDICES
+#define GFX_CHECK_BATCH_INDICES 0
+#endif
+
 namespace gfx {
 
 namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckIndices = GFX_CHECK_BATCH_INDICES != 0;
+
+// The largest value an entry of the index buffer can hold.
+constexpr uint32_t kMaxIndex = 0xffff;
+
+// Ends the program for a failed check; the text leads up to the number.
+[[noreturn]] void FailCheck(const char* p_pWhat, uint32_t p_uiNumber)
+{
+    std::fprintf(stderr, "WriteBatchIndices: %s %u\n", p_pWhat, static_cast<unsigned>(p_uiNumber));
+    std::abort();
+}
 
 inline uint32_t SourceAt(const uint16_t* p_pSource, uint32_t p_k)
 {
@@ -78,17 +104,47 @@
     return true;
 }
 
+// Checking builds only: every rebased index must fit the 16 bits it is stored in.
+void CheckRange(const uint16_t* p_pSource, uint32_t p_uiCount, uint32_t p_uiBase)
+{
+    for (uint32_t k = 0; k < p_uiCount; ++k) {
+        // Compared without adding, so that a huge base cannot wrap the sum back into range.
+        if (p_uiBase > kMaxIndex || SourceAt(p_pSource, k) > kMaxIndex - p_uiBase)
+            FailCheck("base plus index passes 65535 at index", k);
+    }
+}
+
 // The sum is cut to 16 bits, so base plus index must stay below 65536. Batcher meets this by
-// limiting the vertices of an indexed chunk.
+// limiting the vertices of an indexed chunk; a checking build verifies it before the first write.
 void WriteIndices(uint16_t* p_pOut, const uint16_t* p_pSource, uint32_t p_uiCount, uint32_t p_uiBase, bool p_bAligned,
                   bool p_bTrade)
 {
+    if (kCheckIndices) CheckRange(p_pSource, p_uiCount, p_uiBase);
     if (p_bTrade) {
         for (uint32_t k = 0; k < p_uiCount; ++k)
             p_pOut[k] = static_cast<uint16_t>(p_uiBase + SourceAt(p_pSource, PartnerOf(k, p_uiCount, p_bAligned)));
         return;
     }
     for (uint32_t k = 0; k < p_uiCount; ++k) p_pOut[k] = static_cast<uint16_t>(p_uiBase + SourceAt(p_pSource, k));
+}
+
+// Checking builds only: reads the written indices back and compares the corners of each primitive
+// with its source. It knows nothing of the pairs, so it also covers the way they are formed.
+void CheckWritten(const uint16_t* p_pOut, const uint16_t* p_pSource, uint32_t p_uiCount, uint32_t p_uiBase,
+                  uint32_t p_uiGroup)
+{
+    // Without whole groups the indices must be in order: each position is a group of its own.
+    const uint32_t uGroup = (p_uiGroup != 0 && p_uiCount % p_uiGroup == 0) ? p_uiGroup : 1;
+    for (uint32_t k = 0; k < p_uiCount; ++k) {
+        const uint32_t g = k - k % uGroup;
+        bool bKept = false;  // source corner k is among the written ones
+        bool bOwn = false;   // written corner k is among the source's
+        for (uint32_t m = g; m < g + uGroup; ++m) {
+            if (p_pOut[m] == p_uiBase + SourceAt(p_pSource, k)) bKept = true;
+            if (p_pOut[k] == p_uiBase + SourceAt(p_pSource, m)) bOwn = true;
+        }
+        if (!bKept || !bOwn) FailCheck("a primitive has lost or gained a corner at index", k);
+    }
 }
 
 // The base is not part of the key, because adding one offset to all indices cannot change which
@@ -112,6 +168,7 @@
     const bool bAligned = (p_uiPosition & 1u) == 0;
     const bool bTrade = p_bPairs && TradeKeepsPrimitives(p_pSource, p_uiCount, bAligned, GroupOf(p_eType));
     WriteIndices(p_pOut, p_pSource, p_uiCount, p_uiBase, bAligned, bTrade);
+    if (kCheckIndices) CheckWritten(p_pOut, p_pSource, p_uiCount, p_uiBase, GroupOf(p_eType));
 }
 
 void WriteBatchIndices(uint16_t* p_pOut, uint32_t p_uiPosition, const uint16_t* p_pSource, uint32_t p_uiCount,
@@ -131,11 +188,16 @@
             if (p_pSource != nullptr) std::memcpy(p_memo.m_aSource, p_pSource, sizeof(uint16_t) * p_uiCount);
             p_memo.m_bTrade = TradeKeepsPrimitives(p_pSource, p_uiCount, bAligned, GroupOf(p_eType));
         }
+        // The memo belongs to the caller, so a checking build does not take its answer on trust.
+        if (kCheckIndices &&
+            p_memo.m_bTrade != TradeKeepsPrimitives(p_pSource, p_uiCount, bAligned, GroupOf(p_eType)))
+            FailCheck("the memo has the wrong trade answer for a pattern of length", p_uiCount);
         bTrade = p_memo.m_bTrade;
     } else if (p_bPairs) {
         bTrade = TradeKeepsPrimitives(p_pSource, p_uiCount, bAligned, GroupOf(p_eType));
     }
     WriteIndices(p_pOut, p_pSource, p_uiCount, p_uiBase, bAligned, bTrade);
+    if (kCheckIndices) CheckWritten(p_pOut, p_pSource, p_uiCount, p_uiBase, GroupOf(p_eType));
 }
 
 }  // namespace gfx
